EmuCopy treats the same pair of addresses differently depending on whether they and the byte count are even. When all three are even, the copy obeys EmuBiosAddrMapped, so with that switch at 0 an emulated address is taken for a raw host address and nothing is copied. When one of them is odd, the copy always goes through the memory map. EmuCopy should resolve both addresses through the map in either case, whatever the switch says. EmuBiosCpuSet must go on following the switch, and the handling of overlapping copies must stay as it is.

EmuCopy begins by combining the byte count, the source and the destination with a bitwise OR and testing whether the result is even. If it is, the copy goes to CpuSetUnits, and the last argument it passes is EmuBiosAddrMapped != 0. If it is not, the copy goes straight to CopyRun with true as the mapped argument. A test that is only about alignment therefore also decides how the two addresses are resolved.

While EmuBiosAddrMapped holds 1, the two branches agree and nobody can see the difference. The header describes the switch as 1 for addresses that go through the map and 0 for host addresses, so 0 is a supported setting. Under that setting the even branch looks up an emulated address as raw host storage. An address such as 0x02001000 is not in the arena, which begins at 0x10010000, so the run is empty and CopyRun returns without moving anything.

Take EmuCopy(0x02001000, 0x02002000, 8) with EmuBiosAddrMapped at 0. Under the present lines the OR of the three values is even, CpuSetUnits is called with a count of 4 and a unit of 2, and CopyRun receives mapped as false. Both spans are 0, so nothing reaches 0x02002000, and the clamp counter probably goes up by one as well. With a byte count of 7 instead, the other branch runs with mapped as true, and all seven bytes arrive.

That is wrong for this function, because its callers hand it emulated addresses. The scene floor code, for example, copies from kEmuFinalStaging, which is 0x0202B900 in work RAM. Such a caller has no reason to know about a switch that belongs to the BIOS set-or-copy service. It also has no reason to expect that one byte more or less changes which memory is addressed.

The fix is for EmuCopy to resolve both addresses itself, always through the map. In the first example the source and destination then become two runs in work RAM and the eight bytes are moved. The seven-byte copy gives the same result as today. Parity keeps its one legitimate role, which is to choose how overlapping runs are moved.

I considered setting EmuBiosAddrMapped to 1 inside EmuCopy and restoring it afterwards. That would hide the dependency on a global instead of removing it, and the function would still do two different things depending on parity. Passing true to CpuSetUnits would be the smallest possible change. However, EmuCopy would then go through a helper whose fill half and unit size mean nothing to it, and two neighbouring bool arguments would still be easy to mix up.

I prefer to have CopyRun take two runs that are already resolved, because FillRun already receives its destination that way. Each service then states in its own body how it interprets its addresses, and CopyRun keeps only the clamping and the move. EmuMemMove has to follow the new signature. It still resolves both addresses with false, so it goes on taking raw host addresses and nothing else.

CpuSetUnits has a comment saying that EmuFill and EmuCopy call it directly so that a large byte count is not reduced to 16 bits. Once EmuCopy stops calling it, EmuBiosCpuSet is the only function in this group that needs it, so I fold its body into EmuBiosCpuSet and remove it. The fill still reads its source once per unit through the same mapped flag, and the copy still moves count times unit bytes without going front to back. The product cannot overflow, since count is at most 65535 and unit is at most 4.

The concern about large counts still has to be met in EmuCopy. The even branch passes bytes / 2 units of 2 bytes, which is exactly the byte count whenever that count is even. Passing bytes directly to CopyRun is therefore equivalent, and a copy of 256 KB or more still keeps its full length, subject to the clamp. I carry that reason over into the comment in EmuCopy, so that nobody later routes the copy through a control word.

Overlap needs care, because the two branches differ there on purpose. With everything even, CopyRun gets false for frontToBack and the move is overlap-safe. With an odd address or length, it copies upward byte by byte, and a destination just above its source repeats the leading bytes. The new flag in EmuCopy is the exact negation of the old even test, so both behaviours survive. Raw host addresses are safe too: the header says that EmuSpan treats a raw address as EmuHostSpan does, so an even copy between arena addresses with the switch at 0 gives the same result as before.

I resolve the source before the destination in separate statements, as CopyRun does today, because C++ leaves the evaluation order of function arguments unspecified. The comment at the top of the source also needs attention. It describes the fills and copies as built on the BIOS services, which no longer holds for EmuCopy. I reword it and state there which services follow EmuBiosAddrMapped and which have a fixed interpretation, since that is the rule the old branch broke.

A test should set EmuBiosAddrMapped to 0, copy 8 bytes and then 7 bytes between two work RAM addresses, and expect the destination to hold the source bytes both times. It should restore the switch afterwards. A companion case should call EmuBiosCpuSet on the same emulated addresses with the switch at 0 and expect the destination to be untouched, so that the switch keeps its meaning there. Overlapping copies with an even and with an odd length should be checked too, because those two results are meant to differ.

@@ -1,5 +1,10 @@
 // Memory services modelled on the handheld's BIOS (set-or-copy, division), the fills and
-// copies over the memory map built on them, and the LZSS decoder.
+// copies over the memory map that go with them, and the LZSS decoder.
+//
+// Only the set-or-copy service, in both its forms, follows EmuBiosAddrMapped. The other
+// fills and copies each resolve their addresses in one fixed way: EmuFill, EmuFillBytes
+// and EmuCopy through the map (which takes raw host addresses as well), EmuFillHost and
+// EmuMemMove as raw host addresses.
 //
 // Every block service resolves its start address once and then works in host memory.
 // The run is clamped to the storage the start lies in: its region for a mapped address
@@ -67,12 +72,11 @@
     }
 }
 
-// Moves `bytes` from source to destination, both starts resolved once, clamped to what
-// both runs hold. `frontToBack` copies byte by byte upward (a destination just above its
+// Moves `bytes` from run `s` to run `d`, clamped to what both hold. The caller resolves
+// the two starts, as for FillRun, so that each service states for itself how it takes its
+// addresses. `frontToBack` copies byte by byte upward (a destination just above its
 // source repeats the leading bytes); otherwise the move is overlap-safe.
-void CopyRun(uint32_t source, uint32_t destination, uint64_t bytes, bool mapped, bool frontToBack) {
-    const Run s = Locate(source, mapped);
-    const Run d = Locate(destination, mapped);
+void CopyRun(Run s, Run d, uint64_t bytes, bool frontToBack) {
     uint32_t n = Clamp(bytes, s.span);
     n = Clamp(n, d.span);
     if (n == 0) return;
@@ -83,19 +87,6 @@
     }
 }
 
-// The set-or-copy service with the unit count taken whole. The control word carries only
-// 16 bits of count; the byte-count services (EmuFill, EmuCopy) call this directly so that
-// a transfer of 256 KB or more is not cut down to its count modulo 65536.
-void CpuSetUnits(uint32_t source, uint32_t destination, uint64_t count, uint32_t unit, bool fill, bool mapped) {
-    if (fill) {
-        FillRun(Locate(destination, mapped), count, unit, [&] {
-            return unit == 4 ? EmuRead32(source, mapped) : uint32_t{EmuRead16(source, mapped)};
-        });
-    } else {
-        CopyRun(source, destination, count * unit, mapped, false);
-    }
-}
-
 // EmuFillHost's choice of unit: words when the byte count allows, else halfwords of the
 // value's low half (an odd last byte stays unwritten).
 void FillBytes(Run dest, uint32_t value, uint32_t bytes) {
@@ -111,7 +102,16 @@
 void EmuBiosCpuSet(uint32_t source, uint32_t destination, uint32_t control) {
     const uint32_t count = control & 0xFFFFu;
     const uint32_t unit = (control & kEmuCpuSet32) ? 4 : 2;
-    CpuSetUnits(source, destination, count, unit, (control & kEmuCpuSetFill) != 0, EmuBiosAddrMapped != 0);
+    const bool mapped = EmuBiosAddrMapped != 0;
+    if (control & kEmuCpuSetFill) {
+        FillRun(Locate(destination, mapped), count, unit, [&] {
+            return unit == 4 ? EmuRead32(source, mapped) : uint32_t{EmuRead16(source, mapped)};
+        });
+    } else {
+        const Run from = Locate(source, mapped);
+        const Run to = Locate(destination, mapped);
+        CopyRun(from, to, count * unit, false);
+    }
 }
 
 void EmuBiosCpuFastSet(uint32_t source, uint32_t destination, uint32_t control) {
@@ -141,13 +141,15 @@
 }
 
 void EmuCopy(uint32_t source, uint32_t destination, uint32_t bytes) {
-    const uint32_t m = bytes | source | destination;
-    if (m % 2 == 0) {
-        // The word and halfword set-or-copy paths all move the whole byte count.
-        CpuSetUnits(source, destination, bytes / 2, 2, false, EmuBiosAddrMapped != 0);
-    } else {
-        CopyRun(source, destination, bytes, true, true);
-    }
+    // Both addresses go through the map whatever EmuBiosAddrMapped says, as in EmuFill.
+    // The byte count is taken whole: a set-or-copy control word carries only 16 bits of
+    // count, which would cut down a transfer of 256 KB or more. An odd address or length
+    // decides only how overlapping runs move: byte by byte upward with one, overlap-safe
+    // without.
+    const bool anyOdd = ((source | destination | bytes) & 1) != 0;
+    const Run from = Locate(source, true);
+    const Run to = Locate(destination, true);
+    CopyRun(from, to, bytes, anyOdd);
 }
 
 void EmuFillBytes(uint32_t destination, uint32_t count, uint32_t value) {
@@ -158,7 +160,9 @@
 }
 
 void EmuMemMove(uint32_t source, uint32_t destination, uint32_t bytes) {
-    CopyRun(source, destination, bytes, false, false);
+    const Run from = Locate(source, false);
+    const Run to = Locate(destination, false);
+    CopyRun(from, to, bytes, false);
 }
 
 void EmuFillWithA(uint32_t destination) {
